PavSwitch always puts "off" at the left end of the track and "on" at the right end, even when the widget has a right-to-left layout direction. There the knob moves against the reading direction, so a switch that is on looks as if it were off to someone used to mirrored controls. In a right-to-left layout the switch should show off at the right end and on at the left end, and the knob should travel between them accordingly during the animation. Switches in a left-to-right layout must look exactly as they do today.

The knob's centre is computed directly in the painting code from two fixed ends. leftCentre is the track's left edge plus kTrackPadding plus half of kKnobOn, and rightCentre is the same inset from the right edge. The centre then runs from leftCentre to rightCentre as t goes from 0 to 1, so off is always on the left and on is always on the right. Nothing in this calculation looks at the widget's layout direction.

QPainter does not make up for that. A widget's coordinates start at its top left corner in either direction, and an ellipse is drawn where I ask for it. Qt's horizontal box layouts do swap the order of their children in a right-to-left layout. A switch beside its label in such a layout therefore moves to the other side of the row, while its knob still moves as if the text were read from left to right. The end of the track is a strong cue for the state, so this is more than a cosmetic matter.

Concrete values make the difference clear. With the track's left edge at 0 and a width of 46, the present lines put the centre at 14 for position 0 and at 32 for position 1, whatever the direction. The new calculation keeps those values for left-to-right. For right-to-left it gives 32 at position 0 and 14 at position 1. Midway through an animation, at position 0.6, left-to-right gives 14 + 18 * 0.6 = 24.8, as now, and right-to-left gives 32 - 18 * 0.6 = 21.2. The two results are mirror images about the track's middle at 23.

I want the mirroring to live only in the step from position to coordinate. An alternative is to reverse the position itself, so that it runs from 1 to 0 in a right-to-left layout. However, the header documents position() as 0 for the off look and 1 for the on look, and the track's blend should follow that meaning regardless of direction. Reversing it would fade the track the wrong way. It would also leave a stale position behind if the direction changed while the switch was at rest.

Another option is to flip the painter with a negative horizontal scale before drawing the knob. That works for a circle, but the transform has to be saved and restored so that whatever is painted afterwards is not flipped as well. Choosing which end is off and which is on is simpler. I put that choice in a small function, knobCentre, in the anonymous namespace. It takes the track, the position and the layout direction, and it names the two ends offCentre and onCentre. Painting then passes layoutDirection(), which already resolves a direction inherited from the parent or the application.

The inset stays tied to kKnobOn in both directions. The knob has a different size when off, and both ends use the radius of the larger knob so that the centre does not shift when the size switches. That reason holds equally for the mirrored case, so the comment explaining it moves along with the calculation and gains the right-to-left travel. The description at the top of the file says the knob is placed by the position, and it now has to mention the layout direction too.

A direction change at runtime needs a repaint with no change of value. As far as I know, QWidget schedules an update itself when its layout direction changes, so I add no handling for it, but this is worth checking once. An animation in progress needs nothing special, because each frame reads the direction afresh and the position keeps its meaning.

A test should render the switch at its size hint in both directions. For a switch that is on, the white knob should cover x = 32 in a left-to-right layout and x = 14 in a right-to-left one, at mid-height. For a switch that is off, the placeholder colour should be found at the opposite ends. It is also worth asserting that position() is 1 for an on switch in both directions, since callers should not notice the mirroring there.

@@ -2,11 +2,15 @@
  * Draws an on/off switch that keeps its value apart from the position it shows. A tap only passes
  * the opposite value to the callback; the value changes through setValue(), which then starts the
  * animation that moves the position. Painting blends the track and places the knob by the
- * position, but takes the knob's size and colour from the value.
+ * position, but takes the knob's size and colour from the value. The knob travels in the reading
+ * direction: on is the right end in a left-to-right layout and the left end in a right-to-left
+ * one. The position itself means the same in both.
  */
 #include "core/ui/controls/pav_switch.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include "core/theme/text_style.h"
@@ -25,6 +29,20 @@
 constexpr double kOffBorder = 1.5;
 constexpr double kKnobOn = 22;
 constexpr double kKnobOff = 20;
+
+// The knob's centre at the position (0 = off, 1 = on), with the off end where reading starts.
+// Both ends use the radius of the larger knob, so the centre does not shift when the size
+// switches. From the track's left edge the centre travels from 3 + 11 = 14 to 46 - 14 = 32 in a
+// left-to-right layout, and from 32 to 14 in a right-to-left one.
+QPointF knobCentre(const QRectF& track, double position, Qt::LayoutDirection direction) {
+  constexpr double inset = kTrackPadding + kKnobOn / 2;
+  const double leftCentre = track.left() + inset;
+  const double rightCentre = track.right() - inset;
+  const bool mirrored = direction == Qt::RightToLeft;
+  const double offCentre = mirrored ? rightCentre : leftCentre;
+  const double onCentre = mirrored ? leftCentre : rightCentre;
+  return QPointF(offCentre + (onCentre - offCentre) * position, track.center().y());
+}
 
 }  // namespace
 
@@ -92,11 +110,8 @@
   // Size and colour of the knob switch at once; only its travel animates.
   const double knob = m_value ? kKnobOn : kKnobOff;
   const QColor knobColor = m_value ? QColor(Qt::white) : theme.pav.placeholder;
-  // Both ends use the radius of the larger knob, so the centre does not shift when the size
-  // switches. From the track's left edge the centre travels from 3 + 11 = 14 to 46 - 14 = 32.
-  const double leftCentre = track.left() + kTrackPadding + kKnobOn / 2;
-  const double rightCentre = track.right() - kTrackPadding - kKnobOn / 2;
-  const QPointF centre(leftCentre + (rightCentre - leftCentre) * t, track.center().y());
+  // QPainter does not mirror shapes in a right-to-left layout, so the direction is applied here.
+  const QPointF centre = knobCentre(track, t, layoutDirection());
   painter.setPen(Qt::NoPen);
   painter.setBrush(knobColor);
   painter.drawEllipse(centre, knob / 2, knob / 2);
